The scan tests check symbolic links mostly through the paths that the walk reports. They do not check which linked files end up in the playlist, what a non-recursive walk does with a link to a folder, or what happens when the chosen start folder is itself a link. People do keep music behind links, so a regression there could add bogus entries or lose files while the tests still pass. Please extend the scan folder tests to cover these three situations, including start links that lead nowhere or to a regular file. The existing checks stay, and the program itself does not change.

The link expectations compare what `Walk` collects, which is the raw list of paths handed to the callback. In the hidden-file test that list holds `.hidden.wav`, `a.wav`, `b.txt`, `broken.wav` and `link.wav`, and in the loop test it holds `a.wav`, `alias/c.ogg` and `b.txt`. Both tests stop at that point. A user never sees that list, because what counts for them is the playlist after `ScanFolder`, where `AddFileToPlaylist` filters by media type and drops what it cannot probe.

The second gap is the recurse argument. The loop test builds links to folders and then walks them with recurse 1, and the lattice test likewise starts its walk at level 0 with recurse 1. `WalkFolder` promises to call back for entries that are not folders, so a link to a folder should stay silent with recurse 0 as well. A walk could get this right when it recurses and still treat such a link as a plain file when it does not.

The third gap is the start path. `MissingFolderAddsNothing` tries a path that does not exist and a path to a regular file, but neither is a link. The folder requester can probably hand over a linked folder as easily as a real one, so I want that case pinned both when the link works and when it does not.

Playlist checks need an empty playlist, a scan and then the list of paths, and I need that sequence in three tests. I put it into the fixture as a static member, `ScanAfresh`, beside `TearDown`, which already empties the playlist with `CreatePlaylist`. The alternative is to repeat the three calls in each test, but then a forgotten `CreatePlaylist` would let entries from one scan leak into the next expectation. The helper does not open the audio library itself, because a test that scans twice should open it once; its comment states that requirement.

In the hidden-file test, a scan of `music` with recurse 0 should leave three entries: `.hidden.wav`, `a.wav` and `link.wav`. `link.wav` points at the same audio as `a.wav`, but the playlist compares paths byte for byte, so both belong there. `broken.wav` has a media extension but no target to probe, and a file that cannot be probed is not kept. `b.txt` is not a media type. I sort the result before comparing, as the lines above do, because that test is about which entries exist and not about where a leading dot sorts.

In the loop test, `Walk(music, 0)` has a definite answer: `a.wav` and `b.txt`. Today no expectation looks at that call, so a walk that reported `alias` and `self` as files would pass. With the new check it fails, because two extra paths appear. The lattice gets the same question in a smaller form: level 0 holds `f.txt` and the two links `a` and `b`, so a non-recursive walk there must give `f.txt` alone.

The loop test also gains the playlist view. A recursive scan should hold `a.wav` and then `alias/c.ogg`, so the audio file in `Sub` is listed once, under the first name that reaches it. I compare this without sorting, because the walk's order is already fixed by the expectation just above and added files go to the end of the list. A scan with recurse 0 should hold `a.wav` only.

For a linked start folder I create `alias` next to `Music`, pointing at `Music/Sub`, and a link `up` inside `Sub` that leads back to `Music`. With recurse 0 the walk should report `alias/c.ogg`, spelled with the path that was asked for and not with the resolved one, and a trailing separator must not change that. With recurse 1 it continues through `up` and reports `alias/up/a.wav` and `alias/up/b.txt`. `Sub` must not be walked a second time from there, because the start folder counts as visited even though it was entered through a link.

The same test then scans `music` without emptying the playlist first. That should append `a.wav` under its `Music` path after the two entries that came through `alias`, since the two spellings are different paths. This makes it explicit that the once-per-folder rule belongs to a single walk, while the playlist distinguishes entries purely by path.

The failing start links fit into `MissingFolderAddsNothing`. A link to `nowhere` and a link to `Music/a.wav` should both give no callback, just as their targets do. I expect all of these checks to hold with the present program, because they follow from the documented behaviour of `WalkFolder` and `AddFileToPlaylist` and from the link expectations that already exist. The one assumption is that the start path is opened in the same way as a linked subfolder, so that is the first place to look if a check fails.

@@ -86,6 +86,14 @@
         CreatePlaylist();
     }
     void TearDown() override { CreatePlaylist(); }
+
+    // Scans `path` into an emptied playlist and gives its paths in list order. The caller keeps an
+    // AudioLibrary open, because files are probed as they are added.
+    static std::vector<std::string> ScanAfresh(const std::string& path, int recurse) {
+        CreatePlaylist();
+        ScanFolder(path, recurse);
+        return PlaylistPaths();
+    }
 };
 
 // Made in an order that is neither the names' nor its reverse, so neither a file system that
@@ -174,6 +182,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{music + "/.hidden.wav", music + "/a.wav",
                                               music + "/b.txt", music + "/broken.wav",
                                               music + "/link.wav"}));
+    // The playlist keeps the link beside its target, since their paths differ. broken.wav has
+    // nothing to probe and b.txt is no media file, so neither is kept.
+    playlisttest::AudioLibrary audio;
+    std::vector<std::string> added = ScanAfresh(music, 0);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{music + "/.hidden.wav", music + "/a.wav",
+                                               music + "/link.wav"}));
 }
 
 TEST_F(ScanFolderTest, SymlinkLoopsEndAndEachFolderIsWalkedOnce) {
@@ -187,6 +202,13 @@
     // "Sub" is reached as itself and through "alias": by name, "alias" comes first.
     EXPECT_EQ(Walk(music, 1), (std::vector<std::string>{music + "/a.wav", music + "/alias/c.ogg",
                                                         music + "/b.txt"}));
+    // Without recursion a link to a folder still counts as a folder, so it is not reported.
+    EXPECT_EQ(Walk(music, 0), (std::vector<std::string>{music + "/a.wav", music + "/b.txt"}));
+    // The playlist gets c.ogg once, under the first path that reaches it.
+    playlisttest::AudioLibrary audio;
+    EXPECT_EQ(ScanAfresh(music, 1),
+              (std::vector<std::string>{music + "/a.wav", music + "/alias/c.ogg"}));
+    EXPECT_EQ(ScanAfresh(music, 0), std::vector<std::string>{music + "/a.wav"});
 }
 
 // Two links per level into the next level: 2^depth paths, depth + 1 real folders.
@@ -204,6 +226,8 @@
         ASSERT_EQ(symlink(next.c_str(), (folder + "/a").c_str()), 0);
         ASSERT_EQ(symlink(next.c_str(), (folder + "/b").c_str()), 0);
     }
+    // Without recursion the links "a" and "b" are neither followed nor reported.
+    EXPECT_EQ(Walk(top + "/0", 0), std::vector<std::string>{top + "/0/f.txt"});
     const std::vector<std::string> seen = Walk(top + "/0", 1);
     std::set<std::string> real;
     for (const std::string& path : seen) {
@@ -216,10 +240,34 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kDepth + 1));
 }
 
+// The start folder may be a link: its target is walked, under the path that was asked for.
+TEST_F(ScanFolderTest, LinkedStartFolderKeepsThePathAskedFor) {
+    const std::string alias = home.Path("alias");
+    ASSERT_EQ(symlink("Music/Sub", alias.c_str()), 0);
+    ASSERT_EQ(symlink("..", (music + "/Sub/up").c_str()), 0);
+    EXPECT_EQ(Walk(alias, 0), std::vector<std::string>{alias + "/c.ogg"});
+    EXPECT_EQ(Walk(alias + "/", 0), std::vector<std::string>{alias + "/c.ogg"});
+    // "up" leads to Music. Its Sub is the start folder again and is passed over.
+    EXPECT_EQ(Walk(alias, 1), (std::vector<std::string>{alias + "/c.ogg", alias + "/up/a.wav",
+                                                        alias + "/up/b.txt"}));
+    playlisttest::AudioLibrary audio;
+    EXPECT_EQ(ScanAfresh(alias, 1),
+              (std::vector<std::string>{alias + "/c.ogg", alias + "/up/a.wav"}));
+    // Entries are told apart by path, so a.wav reached without the link is added as well.
+    ScanFolder(music, 0);
+    EXPECT_EQ(PlaylistPaths(), (std::vector<std::string>{alias + "/c.ogg", alias + "/up/a.wav",
+                                                         music + "/a.wav"}));
+}
+
 TEST_F(ScanFolderTest, MissingFolderAddsNothing) {
     // Neither a path that does not exist nor a path to a regular file gives any callback.
     EXPECT_TRUE(Walk(home.Path("nothing-here"), 1).empty());
     EXPECT_TRUE(Walk(music + "/a.wav", 1).empty());
+    // Nor does a link to either of them.
+    ASSERT_EQ(symlink("nowhere", home.Path("lost").c_str()), 0);
+    ASSERT_EQ(symlink("Music/a.wav", home.Path("song").c_str()), 0);
+    EXPECT_TRUE(Walk(home.Path("lost"), 1).empty());
+    EXPECT_TRUE(Walk(home.Path("song"), 1).empty());
     ScanFolder(home.Path("nothing-here"), 1);
     EXPECT_EQ(Playlist.Count(), 0);
 }
